`owlgate-bbs check` prints one line for every violation. A badly damaged message base can yield a very long list, and the operator has to count by hand to see which files are hurt and in what way.

Add a `--summary` flag that replaces this list with one line per file and kind of violation, giving the file, the kind, the number of violations and the text of the first one. It should combine with subboard names and `--repair`, whose own output stays as it is. The usage line should mention it. Without the flag, the list stays as it is today.

At present `RunCheck` walks `report.findings()` and prints the file and text of each `Finding`, one line apiece. That suits a base with two or three faults. The checks, however, are written to report everything they find and never to stop at the first problem, so one damaged region can produce a finding for each record it touches. The operator then gets a long list in which the useful facts, namely which files are damaged and in what way, have to be worked out by reading all of it.

The information for a shorter view already exists. Each `Finding` carries a `Kind` beside its `File` and `Text`, but the printing loop uses only the last two. Grouping on file and kind therefore needs no change to the checks or to `CheckReport`; it is only another way of printing the same vector. Since this function owns the command's output, this is the right place for it.

I want this to be a flag and not the new default. Scripts may already read the existing lines, and the full list is still what someone needs when looking at individual records. So the current loop stays as the branch taken without `--summary`, with the same format string, and the new behaviour appears only on request.

Each summary line gives the file, a readable name for the kind, the count, and the text of the first violation in that group. A bare count would say that something is wrong with the hash chains of a file but give no example, and the operator would have to run the whole check again to see one. Including the first text costs nothing, because the group can simply point at its first `Finding`. Those pointers are safe: the report is not changed while the summary is being printed.

For the order, I keep the groups in the sequence in which the check first met them. A `std::map` keyed on file and kind would be slightly shorter, but it would sort by path and so lose the order of the normal list, which makes the two outputs harder to compare. The price of a plain vector is a linear search for each finding. The number of groups is bounded by the number of files times the ten values of `FindingKind`, not by the number of violations, and comparing `Kind` before `File` avoids most of the string comparisons. For an operator's tool that is acceptable.

Take a report with three findings: two of kind `kHashChain` in `A.HDR`, with texts `x` and `y`, and one of kind `kText` in `A.MSG`, with text `z`. The present loop prints `A.HDR: x`, `A.HDR: y` and `A.MSG: z`. With `--summary` the output is `A.HDR: hash chain: 2 violation(s), first: x` followed by `A.MSG: text: 1 violation(s), first: z`. With 500 findings of the first kind in place of two, the summary still has two lines and only the count differs. An empty report prints nothing in either form.

The argument check also has to change. It compares `a.Flags.size()` with 1 or 0 depending on whether `repair` is present, so today the words `DIR --summary` give a size of 1 against an expected 0, and the command prints the usage line and returns 2. The expected number becomes the sum of one for each known flag that is present. `DIR --summary` then compares 1 with 1 and goes on, and `DIR --repair --summary` compares 2 with 2. An unknown flag still makes the size too large, and so does a repeated one: `DIR --summary --summary` compares 2 with 1 and is refused, just as a doubled `--repair` is. The comment there speaks of `repair` alone, so it has to be reworded.

The combination with `--repair` needs a decision. `RepairAndRecheck` prints each repair and whatever is still wrong by itself, and it takes no argument that could ask for a shorter form. I therefore let `--summary` shorten only the list of what the first check found, and I say so in a comment beside the branch. That list is printed before the `repair` branch is reached, so the two flags do not interfere. The report handed on is the same full one, so the repair has every record number it needs.

The kind names come from a `switch` over `FindingKind` without a `default`, so that a compiler warning can point out a kind added later without a name. A return after the `switch` keeps the function well defined in that case. The usage text gets `[--summary]` at its end, which leaves the existing wording intact as a prefix, and the comment at the top of the file must stop promising one line per violation in every case.

A test should pin down the grouping: two violations of one kind in one file become a single line with the count 2 and the first text, while the same kind in another file, or another kind in the same file, gets its own line. It should also confirm that the output without the flag is unchanged, that `--repair --summary` is accepted, and that a repeated `--summary` or an unknown flag still returns 2. The exit code should be the same with and without the flag on the same damaged BBS, because the summary only reads the findings.

@@ -1,6 +1,7 @@
-// owlgate-bbs check: one line per violation, then the verdict, on standard
-// output; exit code 1 when there is any violation. Usage and open errors go
-// to standard error.
+// owlgate-bbs check: one line per violation (with --summary, one per file and
+// kind of violation), then the verdict, on standard output; exit code 1 when
+// there is any violation. Usage and open errors go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 namespace owlgate::bbstool {
 namespace {
+
+// What a --summary line calls a kind of violation.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kFreeList:
+      return "free list";
+    case FindingKind::kStatus:
+      return "status";
+    case FindingKind::kHashChain:
+      return "hash chain";
+    case FindingKind::kDuplicate:
+      return "duplicate";
+    case FindingKind::kBaseChain:
+      return "base chain";
+    case FindingKind::kText:
+      return "text";
+    case FindingKind::kRecipient:
+      return "recipient";
+    case FindingKind::kThread:
+      return "thread";
+    case FindingKind::kTree:
+      return "tree";
+    case FindingKind::kMissing:
+      return "missing";
+  }
+  return "other";
+}
 
 // Checks the files that belong to the BBS as a whole: the subboard tree with its free list, and
 // the free list of the user file. The subboard file is opened here on its own; the user file is
@@ -34,16 +62,41 @@
   if (users.held()) CheckFreeList(UserFile(), report);
 }
 
+// The findings of one kind in one file.
+struct FindingGroup {
+  const Finding* First;
+  size_t Count;
+};
+
+// One line per file and kind, in the order in which the check first met them, with the text of
+// the first violation as the example.
+void PrintSummary(const std::vector<Finding>& findings) {
+  std::vector<FindingGroup> groups;
+  for (const Finding& f : findings) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&f](const FindingGroup& g) {
+      return g.First->Kind == f.Kind && g.First->File == f.File;
+    });
+    if (group == groups.end())
+      groups.push_back({&f, 1});
+    else
+      ++group->Count;
+  }
+  for (const FindingGroup& g : groups)
+    std::printf("%s: %s: %zu violation(s), first: %s\n", g.First->File.c_str(),
+                KindName(g.First->Kind), g.Count, g.First->Text.c_str());
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words) {
   Arguments a;
   std::string error;
-  // No option takes a value here. The flag count must match the presence of "repair", so an
-  // unknown flag is refused and so is --repair given twice.
+  // No option takes a value here. The flag count must match the known flags present, so an
+  // unknown flag is refused and so is a known one given twice.
   if (!ParseArguments(words, {}, a, error) || a.Positional.empty() ||
-      a.Flags.size() != (a.Has("repair") ? 1u : 0u)) {
-    platform::OperatorMessage("usage: owlgate-bbs check DIR [SUBBOARD ...] [--repair]");
+      a.Flags.size() != (a.Has("repair") ? 1u : 0u) + (a.Has("summary") ? 1u : 0u)) {
+    platform::OperatorMessage(
+        "usage: owlgate-bbs check DIR [SUBBOARD ...] [--repair] [--summary]");
     return 2;
   }
   if (!OpenBbsIn(a.Positional[0], error)) {
@@ -69,8 +122,13 @@
     }
   }
   for (const SubboardEntry& e : boards) CheckMessageBase(e.Directory, e.Name, report);
-  for (const Finding& f : report.findings())
-    std::printf("%s: %s\n", f.File.c_str(), f.Text.c_str());
+  // --summary shortens only this list; a repair prints its own lines in full.
+  if (a.Has("summary")) {
+    PrintSummary(report.findings());
+  } else {
+    for (const Finding& f : report.findings())
+      std::printf("%s: %s\n", f.File.c_str(), f.Text.c_str());
+  }
   if (a.Has("repair")) {
     // The shared files are checked again only if they were checked the first time, so both counts
     // cover the same files. This runs even when nothing was found, and its result replaces the
